The script API coverage test checks LuaApi, Util, UtilManager, Tween, UIImage, UIText and AppConfig in a single test, so a failure or a test filter cannot single out one class. The table can also go wrong silently. A row that repeats another row, or that names a different class which has the same member, still passes, and the binding it was meant to cover goes unchecked. Please report coverage separately for each class, under the existing ApiCoverage suite, and make both slips fail with the offending member named. Every binding checked today must stay checked.

The file keeps one array, kRows, holding the rows of seven classes, and a single test, ApiCoverage.MembersAreExposed, hands that array to kxtest::ExpectExposed. ExpectExposed adds a failure naming every row that the default binder or a fresh Lua state lacks. It therefore answers one question per row: does this binding exist? It is not described as judging whether the row is the one the author meant to write, and the comment above the table says outright that the test adds no rule of its own.

That leaves two slips that pass. Rows are short and alike, so a new one is typically made by copying a neighbour and changing a word. If the word is not changed, the table holds the same row twice, both copies name a real binding, and the member the author had in mind is not covered. If the class is left wrong and that class happens to have a member of the same name and kind, the row is satisfied by the wrong class. The second case is realistic here: GetCutoutSize is listed under both Util and UtilManager, and Gray is a property of both UIImage and UIText.

Take the UIText line. Suppose its first row is written as {"UIImage", "Gray", kProp}. Under the present code the test passes, because UIImage.Gray exists, and nobody learns that UIText.Gray is no longer checked. With the new code the row sits in kUITextRows, which is checked against the class name "UIText". The comparison of "UIText" with "UIImage" fails, and the message says that Gray stands among the rows of UIText, next to the two class names that differ.

The other slip looks like this. Suppose the DoNumber row had been left as a second {"UtilManager", "Kill", kStatic}. At present both Kill rows pass and DoNumber is simply absent. With the new code the second Kill cannot be inserted into the set of members already seen, so the test fails with "UtilManager.Kill is listed twice". Kill in kTweenRows is unaffected, since each call of the helper starts with an empty set.

To know which class a row ought to name, the code needs that class stated somewhere apart from the row. The table is already grouped by class, with the groups next to one another, so I turn each group into its own array and pass the class name beside it. This also gives the split into tests at no extra cost: one TEST per array, all in the ApiCoverage suite. A failure then carries the class in the test name, and a filter such as ApiCoverage.UtilManager runs that class alone.

I consider dropping the class from the rows altogether, which would make the wrong-class slip impossible. But ExpectExposed takes a span of Exposed, and Exposed carries the class, so the helper would have to build a second array for each call. The row format is also shared with the other coverage tests, and a table here that reads differently from theirs is a worse trade than one comparison per row. A value-parameterised test is another option, but it needs a fixture, a list of spans and a name generator to arrive at the same seven names.

I also think about doing the two checks with static_assert over constexpr arrays, which would catch a slip at build time. The drawback is the message: a static_assert can say that some row is wrong, but it cannot readily say which one, and in a table of this length that is the part worth having. EXPECT_EQ and EXPECT_TRUE name the member and carry on, so several slips show up in one run. The helper calls ExpectExposed after the loop in any case, so a slip in the table does not hide a missing binding.

What has to stay is the coverage itself. The rows keep their text and order, and the seven arrays together hold exactly the rows that kRows holds now, each passed whole to ExpectExposed. The new rules hold for the table as it stands: no class lists a member twice, and each group names a single class. ExpectExposed now runs seven times instead of once, and each run probably sets up its own fresh state. That should be a small cost for a test, and it is the price of running one class on its own.

One visible change is the test name. ApiCoverage.MembersAreExposed gives way to seven tests named after the classes. A filter on ApiCoverage.* picks them all up, but one that spells out the old full name would match nothing, so it still has to be checked that no build script does that. Another consequence is that a new class now needs both an array and a test. An array without a test would go unchecked, so the comment beside the tests says that both are needed.

The comments need care, because some of them become false. The one above the table speaks of passing one list on and of a test without rules, and the one above the test speaks of a single array and a single table. I reword those and explain at the helper why the two slips matter. The helper needs set, span and string_view from the standard library, which I include directly. No separate test of the helper is warranted: its two conditions are exercised by every row of the real tables.

@@ -2,6 +2,10 @@
 // configuration's fields, as scripts see them.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <span>
+#include <string_view>
 
 #include "BindingCoverage.h"
 
@@ -11,12 +15,13 @@
 using kxtest::Exposed;
 
 // Lists, class by class, the names that scripts reach in the script API, the utilities, tweens,
-// two widgets and the app configuration, and passes the list to the shared exposure check. A row
+// two widgets and the app configuration, one array to a class, each with its own test below. A row
 // joins a class and a member to the kind of binding expected: a static function, a method, or a
 // field or property, static or not. The class is part of the entry, so GetCutoutSize stands under
 // both Util and UtilManager as two separate bindings, and Kill is a static of UtilManager but a
-// method of Tween. The table is plain data; the test below adds no rule of its own.
-const Exposed kRows[] = {
+// method of Tween. The arrays are plain data; the rules that their rows must keep to stand in
+// ExpectClassExposed below.
+const Exposed kLuaApiRows[] = {
     {"LuaApi", "fourCorners", kStaticField},
     {"LuaApi", "GlobalFindTransform", kStatic}, {"LuaApi", "FindTransform", kStatic},
     {"LuaApi", "FindGameObject", kStatic}, {"LuaApi", "FindChild_Text", kStatic},
@@ -46,7 +51,9 @@
     {"LuaApi", "UpdateSortingOrder", kStatic}, {"LuaApi", "SetCameraRect", kStatic},
     {"LuaApi", "GetRayCastTransform", kStatic}, {"LuaApi", "WorldToScreenPoint", kStatic},
     {"LuaApi", "GetAnimatorClipLength", kStatic},
+};
 
+const Exposed kUtilRows[] = {
     {"Util", "GameWidth", kStaticField}, {"Util", "GameHeight", kStaticField},
     {"Util", "scaleWidth", kStaticField}, {"Util", "scaleHeight", kStaticField},
     {"Util", "DeviceWidth", kStaticField}, {"Util", "DeviceHeight", kStaticField},
@@ -57,7 +64,9 @@
     {"Util", "ExchangeFullChars", kStatic}, {"Util", "ScreenShot", kStatic},
     {"Util", "SerializeStringList", kStatic}, {"Util", "DeserializeStringList", kStatic},
     {"Util", "GetBytes", kStatic},
+};
 
+const Exposed kUtilManagerRows[] = {
     {"UtilManager", "GetUIRoot", kStatic}, {"UtilManager", "GetMainCamera", kStatic},
     {"UtilManager", "GetUICamera", kStatic}, {"UtilManager", "GetTopCamera", kStatic},
     {"UtilManager", "GetFunctionCanvas", kStatic}, {"UtilManager", "GetMask", kStatic},
@@ -74,24 +83,53 @@
     {"UtilManager", "DoLocalShake", kStatic}, {"UtilManager", "DOShakeScale", kStatic},
     {"UtilManager", "DoLocalKill", kStatic}, {"UtilManager", "Kill", kStatic},
     {"UtilManager", "DoNumber", kStatic},
+};
+
+const Exposed kTweenRows[] = {
     {"Tween", "Kill", kMethod}, {"Tween", "isActive", kProp},
+};
 
+const Exposed kUIImageRows[] = {
     {"UIImage", "Gray", kProp}, {"UIImage", "sprite", kProp},
+};
+
+const Exposed kUITextRows[] = {
     {"UIText", "Gray", kProp}, {"UIText", "TimeFormat", kProp}, {"UIText", "text", kProp},
+};
 
+const Exposed kAppConfigRows[] = {
     {"AppConfig", "Instance", kStaticProp}, {"AppConfig", "Locale", kField},
     {"AppConfig", "ResDebugServer", kField}, {"AppConfig", "ResDebugVFS", kField},
     {"AppConfig", "ResDebugAssets", kField}, {"AppConfig", "ProductCode", kField},
     {"AppConfig", "DefaultLanguage", kField}, {"AppConfig", "DomainList", kField},
 };
 
-// The array is passed whole, with no count beside it, so a row added to any group is taken in
+// Checks the rows of one class. Two slips would pass the exposure check by themselves, because the
+// row still names a real binding: a row copied and not changed, and a row that names another class
+// with the same member, such as Util for UtilManager at GetCutoutSize. Either one leaves the
+// intended binding unchecked, so both fail here and name the member.
+void ExpectClassExposed(std::string_view cls, std::span<const Exposed> rows) {
+  std::set<std::string_view> seen;
+  for (const Exposed& row : rows) {
+    EXPECT_EQ(cls, row.cls) << row.member << " stands among the rows of " << cls;
+    EXPECT_TRUE(seen.emplace(row.member).second) << row.cls << "." << row.member << " is listed twice";
+  }
+  kxtest::ExpectExposed(rows);
+}
+
+// Each array is passed whole, with no count beside it, so a row added to any class is taken in
 // without a change here. Names must be given letter for letter, because Lua keys are
 // case-sensitive: DOShakeScale and DoLocalShake differ in their prefix, GetRayCastTransform and
 // SetGraphicRaycastTarget in their capitals. The kind matters as well: AppConfig.Instance is
 // listed as a static property, while Locale and the other AppConfig rows are instance fields,
 // which a script reads from an object. Rows hold no parameter types, so what a call does with its
-// arguments is outside this table.
-TEST(ApiCoverage, MembersAreExposed) { kxtest::ExpectExposed(kRows); }
+// arguments is outside these tables. A new class needs both an array above and a test here.
+TEST(ApiCoverage, LuaApi) { ExpectClassExposed("LuaApi", kLuaApiRows); }
+TEST(ApiCoverage, Util) { ExpectClassExposed("Util", kUtilRows); }
+TEST(ApiCoverage, UtilManager) { ExpectClassExposed("UtilManager", kUtilManagerRows); }
+TEST(ApiCoverage, Tween) { ExpectClassExposed("Tween", kTweenRows); }
+TEST(ApiCoverage, UIImage) { ExpectClassExposed("UIImage", kUIImageRows); }
+TEST(ApiCoverage, UIText) { ExpectClassExposed("UIText", kUITextRows); }
+TEST(ApiCoverage, AppConfig) { ExpectClassExposed("AppConfig", kAppConfigRows); }
 
 }  // namespace
